Some people keep their preferences file elsewhere, for example in a synchronised folder, and put a symbolic link at the usual path. Today the first saved setting replaces that link with an ordinary file, and the file it pointed to silently stops being updated. Saving or removing a setting should update the linked file and leave the link in place, even if the linked file does not exist yet. The lock, temporary files and set-aside damaged copies belong next to the linked file. If its folder refuses the write, the save counts as failed, and the log names both paths.

The cause is in how the file is replaced. replaceFile creates a temporary file from m_filePath plus ".tmp-XXXXXX", writes and syncs it, and then renames it to m_filePath. rename does not follow a symbolic link in its last component. It replaces the link itself. When m_filePath is a link, the new contents therefore land as a regular file where the link was, and the file behind the link keeps its old bytes.

Reading most likely goes through the link, because the usual open and stat calls follow it. That makes the failure quiet: the program sees the right values before and after the write, and the user notices only when the other copy turns out to be stale.

Take /home/u/app/prefs.json as a link to ../dotfiles/prefs.json. Under the present lines a set creates /home/u/app/prefs.json.tmp- with six random characters and renames it over /home/u/app/prefs.json, so the link is gone and /home/u/dotfiles/prefs.json is untouched. Under the new lines the path to replace works out as /home/u/app/../dotfiles/prefs.json. The temporary file is created beside that file and renamed onto it, and the link stays as it was.

The damaged-file path has the same flaw. moveCorruptFileAside renames m_filePath to the name that corruptFileName builds, so for a link it moves the link aside and leaves the damaged bytes at their old place. What the log calls the kept copy is then only a link to them. Resolving the link in both functions makes the kept copy the real file, placed next to where it was.

I put the resolution in one helper, writeTarget, in the anonymous namespace. It returns the path a write has to replace. The private member functions take no path argument and are probably declared in a header that I want to leave alone, so each of them that needs the resolved path calls the helper with m_filePath. Storing the resolved path once at construction would be simpler, but a link that is pointed elsewhere while the program runs would then be ignored.

std::filesystem::canonical looks like the obvious tool, but it does not suit this job. It fails when the last file is missing, and a link to a file that does not exist yet is a sensible first-run setup. It also rewrites the whole path, including links among the parent folders, which would change file names and log texts for people who have no link at the file itself. The helper follows just the last component, and for a path that is not a link it returns the same string it was given. With /home/u/app/prefs.json as a plain file, the temporary, lock and set-aside names are exactly those of today.

A link may be relative, so its text has to be read from the folder that holds the link. Joining target.parent_path() with the text read from the link does that, and the path join operator already lets an absolute text replace the left side. I do not normalise the ".." parts, because removing them textually can give the wrong folder when a parent is itself a link.

Links can also form chains or loops. The helper first asks for the status of the path, which follows every link. If the result is neither a regular file nor a missing one, it returns the path unchanged. That covers a loop, a directory or a device, which should not gain a lock file next to whatever the link names. In those cases the attempt goes on with m_filePath as it does now, and I expect readFile to report the file as unreadable, which writeLocked turns into a failure. The limit of 40 steps matters just for links that change while they are being followed.

The lock needs thought as well. It is now opened at m_filePath plus ".lock". If one process is given the link and another the real file, they would lock two different files and could each overwrite the other's change. Placing the lock next to the resolved file gives both the same lock. The folder passed to create_directories has to be the resolved one too, so that a link into a folder that does not exist yet works at the first save.

Waiting in flock can take a while, and the link may be pointed elsewhere in the meantime. The lock just obtained would then guard the wrong file. So after the wait I resolve again, and if the answer differs I close the lock and start over. Closing first matters: holding one lock while waiting for another could deadlock two writers. A small window remains, because someone who changes the link by hand does not take the lock and can do so after this check. I accept that, since closing it would need the path passed through every private function that uses the resolved path.

removeStaleTemporaryFiles has to follow too. It scans the folder of m_filePath for the file's own name followed by ".tmp-" and six characters. If the temporary files moved and this scan did not, leftovers of a killed writer would pile up next to the linked file. Both the folder and the prefix therefore come from the resolved path, since the linked file can have a different name from the link. The folder that is synced after the rename changes for the same reason, because it has to be the one in which the rename took place.

There is one result that a user may notice beyond the link surviving. If the folder behind the link is read-only while the link's own folder is writable, a save succeeds today by destroying the link. It will fail now, with m_lastWriteSucceeded false and the change kept in memory, as write already does for any failure. I prefer that to falling back to replacing the link, because the fallback would bring back the very surprise this work removes. The log line would be puzzling with just the link's path in it, so for a link it also names the target. For an ordinary file its text is unchanged.

The tests should start with a relative link to an existing file: set a key, then check that the path is still a link, that the target holds the new value, and that a second store opened on the target reads it. Further cases are a link to a missing file in a missing folder, a chain of two links, and removing a key through a link.

A damaged file behind a link deserves its own test. The set-aside copy should be a regular file in the target's folder holding the damaged bytes, and the link should lead to the fresh file. A loop of links should leave lastWriteSucceeded false and both links intact. Existing tests on ordinary paths should pass as they are, because the helper hands those paths back unchanged.

@@ -21,6 +21,9 @@
 // system call.
 constexpr double kCheckInterval = 0.25;
 constexpr const char* kLogCategory = "Preferences";
+// As many symbolic links in a row as the system itself follows. Only links that change while
+// they are being followed reach this.
+constexpr int kMaxLinks = 40;
 
 std::string errorText(int error)
 {
@@ -31,6 +34,33 @@
 {
     auto parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The path that a write has to replace: `path` itself or, when that is a symbolic link, the
+// file at the end of its links, which need not exist yet. Renaming onto the link would put a
+// regular file in its place and leave the file behind it out of date.
+//
+// A path that is not a link comes back exactly as given. So does one that leads to anything
+// but a regular or missing file (a folder, a device, a loop of links): reading it fails, and
+// nothing should be created next to what it names.
+std::string writeTarget(const std::string& path)
+{
+    std::error_code ec;
+    auto type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return path;
+    std::filesystem::path target(path);
+    for (int n = 0; n < kMaxLinks; ++n) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target.string();
+        auto next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. Not normalised: dropping "x/.." is wrong when x is itself a link.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 class FileDescriptor {
@@ -305,7 +335,11 @@
         m_stamp = written;
         m_lastCheck = m_clock.mediaTime();
     } else {
-        m_log.log(LogLevel::Error, kLogCategory, "[prefs] could not write " + m_filePath + ": " + failure);
+        // Behind a link, the folder that refused the write is not the one the path suggests.
+        std::string place = m_filePath;
+        if (std::string target = writeTarget(m_filePath); target != m_filePath)
+            place += " (a link to " + target + ")";
+        m_log.log(LogLevel::Error, kLogCategory, "[prefs] could not write " + place + ": " + failure);
         // The running program still sees its own change, so that it behaves the same whether or
         // not the disk took it; the file keeps its last good state.
         values = m_values;
@@ -324,7 +358,8 @@
                                        FileStamp& written, std::string& failure)
 {
     std::error_code ec;
-    std::filesystem::create_directories(parentFolder(m_filePath), ec);
+    const std::string target = writeTarget(m_filePath);
+    std::filesystem::create_directories(parentFolder(target), ec);
     if (ec) {
         failure = ec.message();
         return false;
@@ -332,7 +367,9 @@
     // The lock lives in its own file because the data file is replaced on every write: a lock
     // on it would be a lock on an inode that is about to be unlinked. Closing the descriptor
     // releases the lock, on every path out of here.
-    FileDescriptor lock(::open((m_filePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    // It sits next to the file that is replaced, so that a process given a link to the file
+    // and one given the file itself keep each other out.
+    FileDescriptor lock(::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (lock.get() < 0) {
         failure = errorText(errno);
         return false;
@@ -342,6 +379,13 @@
             failure = errorText(errno);
             return false;
         }
+    }
+
+    if (writeTarget(m_filePath) != target) {
+        // The link was pointed elsewhere during the wait, so this lock guards the wrong file.
+        // It is released before waiting for the right one: holding both could deadlock.
+        lock.close();
+        return writeLocked(key, value, base, written, failure);
     }
 
     removeStaleTemporaryFiles();
@@ -375,10 +419,11 @@
 
 void FilePreferencesStore::removeStaleTemporaryFiles()
 {
-    const std::filesystem::path file(m_filePath);
-    const std::string prefix = file.filename().string() + ".tmp-";
+    // They are next to the file that is replaced and carry its name, not that of a link to it.
+    const std::string target = writeTarget(m_filePath);
+    const std::string prefix = std::filesystem::path(target).filename().string() + ".tmp-";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(parentFolder(m_filePath), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(parentFolder(target), ec)) {
         const std::string name = entry.path().filename().string();
         // mkostemp's six characters after the prefix; nothing else is touched.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
@@ -390,8 +435,10 @@
 
 bool FilePreferencesStore::moveCorruptFileAside(std::string& failure)
 {
+    // The damaged file itself is moved, never a link to it: the link then leads to the new file.
+    const std::string target = writeTarget(m_filePath);
     std::string aside = corruptFileName();
-    if (::rename(m_filePath.c_str(), aside.c_str()) != 0) {
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
         failure = "could not move the unreadable file aside: " + errorText(errno);
         return false;
     }
@@ -406,7 +453,7 @@
     char when[32] = "unknown";
     if (::gmtime_r(&seconds, &utc))
         std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &utc);
-    std::string base = m_filePath + ".corrupt-" + when;
+    std::string base = writeTarget(m_filePath) + ".corrupt-" + when;
     std::string name = base;
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
@@ -416,7 +463,9 @@
 
 bool FilePreferencesStore::replaceFile(const std::string& text, FileStamp& written, std::string& failure)
 {
-    std::string temporary = m_filePath + ".tmp-XXXXXX";
+    // In the folder of the file behind any link: a rename cannot cross file systems.
+    const std::string target = writeTarget(m_filePath);
+    std::string temporary = target + ".tmp-XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         failure = errorText(errno);
@@ -436,12 +485,12 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), m_filePath.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail();
 
     // Without this the rename itself may not survive a power loss, and the old file would
     // come back.
-    FileDescriptor folder(::open(parentFolder(m_filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(parentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
 
